The daily forms host prints the 7-day sign-in and daily task state once, before the first frame. When a script's taps then collect a reward, the run does not print what changed, so checking it takes a second run with --player-state. Add a script command, `daily-state`, that prints the same sign-in and task lines at its frame. In a run that has not loaded the daily forms' player data, it should say what it needs instead. The start-up output stays as it is.

Today setUp calls loadPlayer and then prints one line for the 7-day sign-in and one line per task group, straight from SignInManager and MissionSystem. That is the only time these lines are printed. The header comment says that a script's taps collect through the form and that --player-state shows the grant afterwards, so seeing the effect of a tap takes another run. That second run also reads the save, not the state that the forms are working with at a given frame.

The host already has a hook for this: an extension can return its own script verbs from scriptVerbs and handle them in runScriptCommand, which runs before the tick of the command's frame. I move the printing out of setUp into printState, call it from setUp where the lines are printed now, and call it again from the new `daily-state` command. With one function behind both outputs, the two reports have the same format and can be compared line by line. Printing again in tearDown would be shorter, but it would change the output of existing runs and could only show the final state. A command lets the script author choose the moment and use it several times.

Take a save where sevenDayProgress is 2 and today's reward is due. Start-up prints "daily forms: 7-day sign-in 2/7, today's reward due", and after a successful collection the present code prints nothing more. With the new command placed after the tap, the same run also prints a second sign-in line. It ends in "nothing due today", because canSignIn7DaysToday refuses a second collection, and its count is probably 3/7. For a task at 3 of 3 that is done but not taken, the start-up line ends in "3/3, claimable". After its claim the command's line ends in "3/3, claimed", because rewardTaken is tested before done.

The verb belongs to the extension, so a script may use it in a run that shows some other form. In that case loadPlayer has not run here, and the managers could report an empty or unloaded state as if it were the player's. I therefore keep a playerLoaded_ flag that setUp sets right after loadPlayer. Without it, the command prints one line naming the three layouts that --show-form accepts for this purpose. I prefer that line to loading the player data in the middle of a run, because those start-up steps are meant to run before the form is built.

Timing matters to whoever writes the script. A tap at frame F puts the finger down at F and lifts it at F+1, and a task claim is the queued part of a tap. A `daily-state` on the tap's own frame therefore still shows the old state, and the command should come a few frames later. The header comment describes the command, and the verb's help text covers --help. The command takes no arguments, so the script parser refuses a line that gives it any.

A test should pin down three things. First, a run without the command prints the same start-up lines as now. Second, a script that collects on "qiandao" and then runs `daily-state` prints a second sign-in line ending in "nothing due today". Third, the command in a run with another form prints only the line about --show-form and no sign-in or task lines. It is also worth checking that no other extension already uses the verb `daily-state`, though a clash is unlikely given how specific the name is.

@@ -3,7 +3,10 @@
 // steps those forms read (editor data, runtime tables, behaviour store, payments, player data, levels,
 // sign-in, daily missions) run first, as the game's preload runs them. A script's taps then collect
 // through the form, and the grant is saved like any other, so --player-state shows it afterwards.
+// The script command "daily-state" prints the sign-in and task lines of the start-up again, as they
+// stand just before the tick of its frame (put it a few frames after the tap it is to report on).
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostStartUp.h"
@@ -28,6 +31,29 @@
         qel::RuntimeConfigManager::registerUI<qel::UIFormDailyTask>(qel::UIFormDailyTask::kFormName);
         qel::RuntimeConfigManager::registerUI<qel::UIFormDailySignIn7Days>("qiandao_7");
         loadPlayer();
+        playerLoaded_ = true;
+        printState(ctx);
+        return true;
+    }
+
+    std::vector<ScriptVerb> scriptVerbs() const override {
+        return {{kStateVerb, 0, "daily-state   prints the 7-day sign-in and the daily tasks (with a daily form shown)"}};
+    }
+
+    void runScriptCommand(HostContext& ctx, const ScriptCommand& command) override {
+        if (command.verb != kStateVerb) return;
+        if (!playerLoaded_) {
+            ctx.print("daily forms: daily-state needs --show-form qiandao, daily_task or qiandao_7");
+            return;
+        }
+        printState(ctx);
+    }
+
+private:
+    static constexpr const char* kStateVerb = "daily-state";
+
+    // One line for the 7-day sign-in, then one per task group.
+    static void printState(HostContext& ctx) {
         SignInManager& s = SignInManager::getInstance();
         ctx.print("daily forms: 7-day sign-in " + std::to_string(s.sevenDayProgress) + "/7, " +
                   (s.canSignIn7DaysToday() ? "today's reward due" : "nothing due today"));
@@ -38,15 +64,15 @@
                       std::to_string(t.progress) + "/" + std::to_string(t.config.target) +
                       (t.rewardTaken ? ", claimed" : t.done ? ", claimable" : ""));
         }
-        return true;
     }
 
-private:
     // The game's start-up steps that the daily forms read, as far as the game's start would have run them.
     static void loadPlayer() {
         startFormPlayerData();
         SignInManager::getInstance().load();
     }
+
+    bool playerLoaded_ = false;  // setUp ran loadPlayer: there is a state to print
 };
 
 GD_HOST_EXTENSION(DailyFormsHostExtension);
